The protocol file tests check only that a pattern matches, not what it finds. A match that starts at the wrong byte, ends too early or puts the wrong byte into a named group passes today, although a Telnet command is useless without those details. The tests should pin down where a command lies in the bytes and, for the patterns written in the tests, what the command and option groups hold. This includes a command with text around it and option 00. For the shipped Telnet file, the place of each matched command is enough. The program itself stays as it is.

The tests try every pattern through matchAt, which returns the bare PCRE2 result: above 0 for a match, -1 for no match and -2 for a partial one. That answers whether something matched. It does not say where the match lies or what the groups contain, and no check looks at either.

This matters because matchAt, despite its name, calls InputPattern::match from offset 0, and that call searches forward. A result above 0 therefore does not show that the match begins at the first byte. InputPattern also has a member named matchAt that stays at the given start, but the test helper does not use it.

The sub-negotiation check on the shipped file shows the weakness best. Its input is FF FA 18 01 FF FF FF F0, and its comment says that the sequence ends at the closing FF F0. The check would also pass if the long form failed and some shorter alternative matched the last two bytes by themselves. It would pass as well if the match stopped somewhere in the middle. The comment makes a claim about the end that the check does not test.

The test pattern has a similar gap. It names three groups, command, option and NegotiateOption, and a consumer of the pattern presumably reads them to learn what the other side asks for. If option captured the wrong byte, or if the groups got lost when the pattern is put together from refs and match, all the present checks on it would still hold.

Everything I need is already public. InputPattern::threadContext gives the calling thread's context. After a match, that context holds the offsets through groupStart and groupEnd, and the group names through names, indexed by group number. I can read group 0 for the extent of the match and collect the named groups into a map, with nothing new asked of the program.

I put this into a second helper, findCommand, which calls matchAt first and reads the context only when the result is above 0. Changing matchAt to return a structure is possible, but the checks for -1 and -2 need only the number and read well as they are. Switching to the anchored member is another option, but then the tests could no longer check a command that follows ordinary text. The helper keeps the search and reports where it ended up.

One detail in the helper needs care. A group that did not take part in the match has a start of -1, while an empty group that did take part has equal start and end offsets. NegotiateOption is of the second kind: it takes no bytes, and its presence is the information. So the map contains only groups that are set, and the test asks whether the name is present instead of comparing its text with an empty one. I also take the names from the context and not from groupNames, because a routed pattern can report the groups of a single alternative, which have their own numbering.

For a concrete case, take the bytes "ok", FF FB 03, "go" with the test pattern. Today matchAt gives a number above 0 and nothing more. With findCommand the start is 2 and the end is 5, command holds FB, option holds 03, and NegotiateOption is present. The two letters on each side stay outside the match, which is what keeps terminal text apart from commands.

Option 00 deserves its own input, because a zero byte is easily lost when bytes pass through C strings. The test has to build FF FE 00 with an explicit length of 3, since a plain literal would be cut after FE and would give a partial match instead. The expected option is then a byte array of length one that holds a zero. In the same test I pin two neighbouring results: "ok" followed by FF FB is -2, because the option byte is still to come, and FF F1 is -1, because F1 lies outside the range FB to FE.

For the shipped file I assert only start and end. Its group names are not stated in these tests, and I do not want to guess them. The negotiation FF FB 01 should run from 0 to 3, the sub-negotiation from 0 to 8 and the two-byte command FF F1 from 0 to 2. These replace the bare checks for a result above 0 and are stricter, because start remains -1 unless matchAt reports a match. The partial and the plain-text checks on that file stay untouched.

The two existing store tests gain a little from the same helper. In the folder test, the command loaded from TELNET.protocol is now checked for its extent and its two bytes. In the test with the unclosed pattern, the pointer comparison shows that the old pattern is still in place, and one more line shows that it still yields the option byte of a command after the refusal.

The opening comment has to follow. It speaks of two tests that load through the store and of matchAt as the one way to try patterns, and both statements become false. The helper needs the map container and a fixed-width integer type, so I include those two standard headers directly rather than rely on another header to bring them in.

@@ -1,8 +1,8 @@
 /*
- * Checks how protocol files become the byte patterns that find commands in a Telnet stream. Two
+ * Checks how protocol files become the byte patterns that find commands in a Telnet stream. Three
  * tests load files through the store and look at the pattern, the start bytes and the reported
- * problems; the last loads the shipped Telnet file directly. The patterns are tried out through
- * matchAt on short byte sequences.
+ * problems; the last loads the shipped Telnet file directly. The patterns are tried out on short
+ * byte sequences: matchAt gives the bare result, findCommand the place and the named groups.
  */
 #include "StoreFixture.h"
 
@@ -11,6 +11,9 @@
 #include "text/regex/ByteSet.h"
 
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <map>
 
 // pcre2.h needs this defined before it is included; 8 makes a code unit one byte.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -32,6 +35,31 @@
     return pattern.match(bytes.constData(), bytes.size(), 0, PCRE2_PARTIAL_HARD, pattern.threadContext());
 }
 
+// Offsets of a whole match, -1 without one, and the bytes of the named groups that are set.
+struct FoundCommand {
+    int64_t start = -1;
+    int64_t end = -1;
+    std::map<QByteArray, QByteArray> groups;
+};
+
+// The match searches forward, so only start tells whether it begins at the first byte.
+FoundCommand findCommand(const InputPattern& pattern, const QByteArray& bytes)
+{
+    FoundCommand found;
+    if (matchAt(pattern, bytes) <= 0)
+        return found;
+    const InputPattern::ThreadContext& context = pattern.threadContext();
+    found.start = context.groupStart(0);
+    found.end = context.groupEnd(0);
+    for (size_t group = 1; context.names && group < context.names->size(); ++group) {
+        const int64_t from = context.groupStart(int(group));
+        const QByteArray& name = (*context.names)[group];
+        if (from >= 0 && !name.isEmpty())
+            found.groups[name] = bytes.mid(int(from), int(context.groupEnd(int(group)) - from));
+    }
+    return found;
+}
+
 } // namespace
 
 class ProtocolFileTest : public StoreFixture {};
@@ -51,7 +79,11 @@
     store.loadProtocols(dir.path());
     const ProtocolFile& telnet = *store.telnetProtocol();
     ASSERT_TRUE(telnet.pattern());
-    EXPECT_GT(matchAt(*telnet.pattern(), "\xff\xfd\x01"), 0);
+    FoundCommand found = findCommand(*telnet.pattern(), "\xff\xfd\x01");
+    EXPECT_EQ(found.start, 0);
+    EXPECT_EQ(found.end, 3);
+    EXPECT_EQ(found.groups["command"], "\xfd");
+    EXPECT_EQ(found.groups["option"], "\x01");
     ASSERT_TRUE(telnet.startBytes());
     EXPECT_TRUE(telnet.startBytes()->contains(0xff));
     // The pattern in ssh.protocol starts with 00, so this also shows that it did not end up in
@@ -81,8 +113,34 @@
     EXPECT_FALSE(store.loadProtocol(dir.filePath("bad.protocol"), "Telnet"));
     // The same pointer as before: a pattern that does not compile leaves the old one in place.
     EXPECT_EQ(store.telnetProtocol()->pattern(), good);
+    EXPECT_EQ(findCommand(*good, "\xff\xfe\x03").groups["option"], "\x03");
     ASSERT_EQ(store.definitionProblems().size(), 1);
     EXPECT_TRUE(store.definitionProblems()[0].contains("bad.protocol"));
+}
+
+TEST_F(ProtocolFileTest, MatchGivesThePlaceOfACommandAndItsNamedGroups)
+{
+    QTemporaryDir dir;
+    TestSupport::writeFile(dir.filePath("good.protocol"), iacPattern);
+    CTerminalConfig& store = loadStore();
+    ASSERT_TRUE(store.loadProtocol(dir.filePath("good.protocol"), "Telnet"));
+    ASSERT_TRUE(store.telnetProtocol()->pattern());
+    const InputPattern& pattern = *store.telnetProtocol()->pattern();
+
+    // The text around a command is no part of it.
+    FoundCommand found = findCommand(pattern, "ok\xff\xfb\x03go");
+    EXPECT_EQ(found.start, 2);
+    EXPECT_EQ(found.end, 5);
+    EXPECT_EQ(found.groups["command"], "\xfb");
+    EXPECT_EQ(found.groups["option"], "\x03");
+    // An empty group that took part in the match is set all the same.
+    EXPECT_EQ(found.groups.count("NegotiateOption"), 1u);
+
+    // Option 00 is a byte like any other; the length keeps it in the sequence.
+    found = findCommand(pattern, QByteArray("\xff\xfe\x00", 3));
+    EXPECT_EQ(found.groups["option"], QByteArray(1, '\0'));
+    EXPECT_EQ(matchAt(pattern, "ok\xff\xfb"), -2);
+    EXPECT_EQ(matchAt(pattern, "\xff\xf1"), -1);
 }
 
 TEST(ShippedProtocols, TelnetFileFindsNegotiationAndSubNegotiation)
@@ -93,11 +151,17 @@
         << problem.toStdString();
     ASSERT_TRUE(telnet.pattern());
     const InputPattern& pattern = *telnet.pattern();
-    EXPECT_GT(matchAt(pattern, "\xff\xfb\x01"), 0);
+    FoundCommand found = findCommand(pattern, "\xff\xfb\x01");
+    EXPECT_EQ(found.start, 0);
+    EXPECT_EQ(found.end, 3);
     // In Telnet a doubled FF stands for one data byte FF, so this sub-negotiation ends at the
-    // closing FF F0.
-    EXPECT_GT(matchAt(pattern, QByteArray("\xff\xfa\x18\x01\xff\xff\xff\xf0", 8)), 0);
-    EXPECT_GT(matchAt(pattern, "\xff\xf1"), 0);
+    // closing FF F0. Start 0 rules out a match of those last two bytes by themselves.
+    found = findCommand(pattern, QByteArray("\xff\xfa\x18\x01\xff\xff\xff\xf0", 8));
+    EXPECT_EQ(found.start, 0);
+    EXPECT_EQ(found.end, 8);
+    found = findCommand(pattern, "\xff\xf1");
+    EXPECT_EQ(found.start, 0);
+    EXPECT_EQ(found.end, 2);
     // A sequence cut by the end of a read waits for the rest.
     EXPECT_EQ(matchAt(pattern, "\xff\xfa\x18"), -2);
     EXPECT_EQ(matchAt(pattern, "plain"), -1);
